The start-up tests promise that a controller makes no files or folders before it has to, but they only look at single named paths such as the settings file. A stray folder in the home, a rewritten definition file or a lock left by a failed start would go unnoticed. Please have the tests compare the content of the test's own folders before and after. This should cover a normal start, a failed start, a run without a registry path, settings held or saved at the end, and the debug log, including an old log file and switching files.

The start-up tests make a strong claim and check it weakly. The comment in the registry-path test says that the accessors create nothing, and the settings test labels its check "made at start-up". Yet each check asks std::filesystem::exists about a path that somebody thought of in advance. Anything the controller writes under another name passes.

Suppose start-up began to make a folder called cache in the user's home. The settings test asks only about Test.registry and its parent folder, so both answers stay false and the test passes. The registry-path test asks about other.log and Test.registry and passes as well. With a comparison of whole folders, the same fault yields a list holding the one path that ends in home/cache, and the failure message prints it.

Existence also says nothing about content. If start-up wrote the settings file again while reading it, or repaired a damaged definition file in place, exists would still return true. I therefore need each file's bytes as well as the names, and I keep a map from the full path to "folder" or to "file " followed by the content. The prefix keeps an empty file distinct from a folder.

I considered adding more exists checks to the tests, but that repeats the weakness, because each check still has to guess a name. Comparing modification times would be shorter, but two writes within one clock tick can look the same, and a time says nothing useful in a failure message. Reading the files is cheap here, since a test's folders normally hold an OEM file, one translation and perhaps a log.

The comparison returns the sorted paths that are new, gone or different. Comparing the two maps directly with EXPECT_EQ would work too, but a failure would then print every file's bytes, the binary OEM included. A list of paths tells a person where to look, and it lets a test state an exact expectation, such as a list with just the log file in it.

The moment of the first snapshot matters. makeController writes the OEM and the translations and then constructs at once, so there is no point between the two at which to look. If I took the snapshot before it, I would depend on the second write giving identical bytes. So these tests call writeFiles, take the snapshot, and then construct over the files as they lie. The arguments of the constructor stay the ones the fixture uses, "Test.OEM" and the base folder with a slash.

A failed start needs a different approach, because the process ends inside the constructor and no statement after it runs. The parent can't look either, since the child builds its own fixture with its own folders. I register an atexit function in the child once c.arrange has made the row's damage. Such functions run in reverse order of registration, so this one runs before the removal that removeFoldersAtExit registered, while the folders still exist.

When that function finds a difference, it writes the paths to the error output and leaves with _exit(3). The death test expects code 1, so the row fails and its output names the paths. When nothing differs it returns, and the exit continues with code 1 as today. The fixture is still alive at that point because exit doesn't destroy it, so a static pointer to it is safe. In the failing case the folders stay on disk, which I accept because they help to find the cause.

One row writes a text of 50 MB, and its child now reads that file twice. That costs some memory for a moment in a short-lived process. I prefer it to an exception for large files, which would leave a hole in the comparison.

The settings loop gives two different expectations. In the held round nothing may differ after the controller is gone, so the list has to be empty. In the saved round the file appears together with the folders above it, and I don't want to fix how the store goes about its work. There I require only that each changed path lies below the registry's folder, while the existing check still demands the settings file itself. The next start then has to read 42 and leave that file's bytes alone.

The damaged candidate gets the same treatment. It holds 30 bytes of a valid OEM, the search skips it, and the controller takes the one in the base folder. The present lines confirm this through two log messages. After the change they also show that neither file was altered, so a user who has a damaged definition can still examine it.

The debug log is the one thing that is meant to be written during a run, so it gets its own test. I place a debug.log with the text of an earlier run in the home folder and switch the log on through the OEM. After construction exactly that path has to differ and the old text has to be gone, because the sink truncates its file. An exists check would be true before and after, so only the content can show this.

From there I use logSystemInformation as a source of further lines, because it is public and can be called again, whereas start is meant to be called once. While debug.log is in use, the report has to change that file alone. After the move to second.log it has to change second.log alone, which shows that the first file no longer receives lines. With the log off it has to change nothing, and both files have to remain.

The comparison has a limit, which I state in its comment. It covers the environment's folder, with home, data, runtime and temporary folders, and the registry's folder. It doesn't watch the folder of the test program or the current folder when that lies elsewhere, because parallel tests may write there. The existing checks all stay, since they name the particular files that matter most. What I rely on without a direct check is that translator files are off by default, which their description as written when enabled suggests.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "FakeSystemInfo.h"
@@ -27,9 +32,71 @@
 
 using Application::Controller;
 
+using Paths = std::vector<std::string>;
+
+// A full path with what lies there: "folder", or "file " followed by the content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Covers the test's own folders: home, data, runtime, temporary and base folder, and the registry.
+// The folder of the test program is left out, since parallel tests may write there.
+Snapshot takeSnapshot(const ProgramEnvironment& environment) {
+    Snapshot snapshot;
+    for (const std::string& root : {environment.folder().path(), environment.registry().path()}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            snapshot[path] = entry.is_directory() ? "folder" : "file " + ScratchFolder::read(path);
+        }
+    }
+    return snapshot;
+}
+
+// The paths that are new, gone or different in `after`, in byte order. Only paths are given, so
+// that a failed check doesn't print the content of binary files.
+Paths differences(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changed.insert(entry.first);
+    return Paths(changed.begin(), changed.end());
+}
+
 // Has no SetUp that makes a controller, since each test must first arrange what the start-up will
 // find.
-class ControllerStartupTest : public ControllerFixture {};
+class ControllerStartupTest : public ControllerFixture {
+public:
+    // Takes the files as they lie. makeController writes them first, which leaves no moment for
+    // rememberFiles between the writing and the start-up.
+    std::unique_ptr<Controller> controllerOverWrittenFiles() const {
+        return std::make_unique<Controller>("Test.OEM", base() + "/");
+    }
+
+    void rememberFiles() { m_remembered = takeSnapshot(environment); }
+    // What differs from the files at the last rememberFiles.
+    Paths changedPaths() const { return differences(m_remembered, takeSnapshot(environment)); }
+
+    // For a death test's child: turns its exit code into 3 when files differ at the end from what
+    // they are now. Call it after removeFoldersAtExit, as exit functions run in reverse order and
+    // the folders must still be there. They stay on the disk when something differs.
+    void checkFilesAtExit() {
+        // The fixture outlives the function below, because exit doesn't destroy it.
+        static const ControllerStartupTest* test = nullptr;
+        test = this;
+        rememberFiles();
+        std::atexit([] {
+            const Paths changed = test->changedPaths();
+            if (changed.empty()) return;
+            for (const std::string& path : changed)
+                std::cerr << "changed by the failed start-up: " << path << "\n";
+            ::_exit(3);
+        });
+    }
+
+private:
+    Snapshot m_remembered;
+};
 
 // Exposes the construction steps.
 class StepController : public Controller {
@@ -48,7 +115,9 @@
 
 TEST_F(ControllerStartupTest, ComesUpWithItsFoldersVersionsAndTranslations) {
     FakeSystemInfo system;
-    auto controller = makeController();
+    writeFiles();
+    rememberFiles();
+    auto controller = controllerOverWrittenFiles();
     ASSERT_TRUE(Controller::hasController());
     EXPECT_EQ(controller.get(), Controller::getController());
     // Construction alone does not start the controller; start() is a separate step further down.
@@ -91,6 +160,7 @@
 
     controller->start();
     EXPECT_TRUE(controller->isStarted());
+    EXPECT_EQ(Paths(), changedPaths()) << "written by the construction or by start()";
     controller.reset();
     EXPECT_FALSE(Controller::hasController());
 }
@@ -207,6 +277,9 @@
                 FakeSystemInfo system;
                 writeFiles();
                 c.arrange(*this, system);
+                // Comes after the row's own changes, so that any difference at the end is the
+                // start-up's doing.
+                checkFilesAtExit();
                 Controller controller("Test.OEM", base() + "/");
             },
             ::testing::ExitedWithCode(1), c.message);
@@ -231,9 +304,12 @@
     // Makes this folder the current one before the controller is built. It is searched before the
     // base folder passed as the second argument, so the damaged OEM is met first.
     CurrentFolder inside(current);
+    rememberFiles();
     StepController controller("Test.OEM", base() + "/");
     EXPECT_TRUE(logged(controller, "OEM " + current + "/Test.OEM could not be read"));
     EXPECT_TRUE(logged(controller, "Using OEM " + base() + "/Test.OEM"));
+    // The damaged file is passed over as it is, neither repaired nor removed.
+    EXPECT_EQ(Paths(), changedPaths());
 
     // Now no usable candidate is left. Called on its own, the search returns null and logs what it
     // tried; it does not end the process as a failed construction does.
@@ -265,7 +341,9 @@
     // no tree.
     setOEM("Settings/DebugLogDefault", Variant(true));
     setOEM("DefaultConfig/Answer", Variant(int32_t(42)));
-    auto controller = makeController();
+    writeFiles();
+    rememberFiles();
+    auto controller = controllerOverWrittenFiles();
     EXPECT_FALSE(controller->hasConfiguration());
     EXPECT_TRUE(logged(*controller, "OEM doesn't contain Settings/RegistryPath"));
     EXPECT_TRUE(controller->isDebugLogEnabled());
@@ -297,6 +375,8 @@
     EXPECT_EQ(1, listener.loaded) << "told also when there is no tree";
     controller.reset();
     EXPECT_FALSE(std::filesystem::exists(environment.registry().user() + "/Software/Maker/Test.registry"));
+    // Compared only now, so that the accessors, the second load and the end are covered as well.
+    EXPECT_EQ(Paths(), changedPaths()) << "a run without a tree writes nothing";
 }
 
 // Without a settings file yet, start-up makes none (the medium the file would
@@ -311,8 +391,11 @@
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "saved");
         std::filesystem::remove(file);
-        auto controller = makeController();
+        writeFiles();
+        rememberFiles();
+        auto controller = controllerOverWrittenFiles();
         ASSERT_TRUE(controller->hasConfiguration());
+        EXPECT_EQ(Paths(), changedPaths()) << "made at start-up";
         EXPECT_FALSE(std::filesystem::exists(file)) << "made at start-up";
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
         controller->getConfiguration()->getValue("Answer").setInt(42);
@@ -320,10 +403,21 @@
         // Destroying the controller is what saves the settings, unless they are held.
         controller.reset();
         EXPECT_EQ(std::filesystem::exists(file), !held);
-    }
-    // Read back at the next start.
-    auto controller = makeController();
+        const Paths changed = changedPaths();
+        if (held) {
+            EXPECT_EQ(Paths(), changed) << "held settings leave nothing behind";
+        }
+        // Saving makes the folders above the file too. How the store goes about it is its own
+        // matter, as long as it keeps to the registry's folder.
+        for (const std::string& path : changed)
+            EXPECT_EQ(0u, path.rfind(environment.registry().path() + "/", 0)) << path;
+    }
+    // Read back at the next start, which leaves the file as it finds it.
+    writeFiles();
+    rememberFiles();
+    auto controller = controllerOverWrittenFiles();
     EXPECT_EQ(42, controller->getConfigInt("Answer", 7));
+    EXPECT_EQ(Paths(), changedPaths()) << "reading the settings wrote something";
 }
 
 TEST_F(ControllerStartupTest, TheDebugLogHoldsTheWholeRunFromItsFirstLine) {
@@ -379,6 +473,40 @@
     EXPECT_EQ(0, controller->getConfigInt("DebugLog", 1)) << "stored as the integer 0";
 }
 
+// The log is what a run writes before its end, and it goes to the file in use alone. A file that
+// the run has left is neither added to nor removed.
+TEST_F(ControllerStartupTest, TheDebugLogChangesOnlyTheFileInUse) {
+    setOEM("Settings/DebugLogDefault", Variant(true));
+    const std::string first = environment.home() + "/debug.log";
+    const std::string second = environment.home() + "/second.log";
+    // The file is there before the start-up, so only its content can tell that it was begun anew.
+    environment.folder().write("home/debug.log", "an earlier run\n");
+    writeFiles();
+    rememberFiles();
+    auto controller = controllerOverWrittenFiles();
+    ASSERT_NE(nullptr, controller->getDebugLogSink());
+    EXPECT_EQ(Paths{first}, changedPaths());
+    EXPECT_EQ(std::string::npos, ScratchFolder::read(first).find("an earlier run"));
+
+    // The system report serves as a source of further lines, since it can be asked for repeatedly.
+    rememberFiles();
+    controller->logSystemInformation();
+    EXPECT_EQ(Paths{first}, changedPaths());
+
+    // The snapshot follows the move, so the replay into the new file isn't counted.
+    controller->setDebugLogFile(second);
+    rememberFiles();
+    controller->logSystemInformation();
+    EXPECT_EQ(Paths{second}, changedPaths()) << "the file before it gets no more lines";
+
+    controller->setDebugLogEnabled(false);
+    rememberFiles();
+    controller->logSystemInformation();
+    EXPECT_EQ(Paths(), changedPaths()) << "written to while the log is off";
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
 TEST_F(ControllerStartupTest, VersionsComeFromTheVersionSource) {
     // Plain static functions, as the source is set as a function. Returning true supplies the four
     // numbers; returning false leaves the version at zeros.
